In the section roughness dialog, each click on one of the two smoothing buttons applies that smoothing once, so a strong smoothing takes many identical clicks that the user has to count. Let the user set in the dialog how many passes, from 1 to 20, one click on a smoothing button makes. The dialog should open at one pass, so that a click does what it does today.

The handlers bound to the weighted and catmull buttons each make one call, to OnSmoothWeighted and OnSmoothCatmullRom respectively. The constructor builds no control that changes how much work a click does. Because both methods are meant to be applied repeatedly until the surface is smooth enough, a user who wants eight passes has to click eight times and keep count. Repeating the same result on another section means counting the clicks again.

I add a wxSpinCtrl with a range of 1 to 20 and an initial value of 1, together with a label. The two button handlers read it at the moment of the click. The loop belongs in the button binding and not inside OnSmoothWeighted and OnSmoothCatmullRom: these are public methods, and code that calls them directly should still get one pass per call. It also means that the control can stay a local of the constructor, captured by pointer, so the class declaration does not change. Both buttons need the same loop, so a small local lambda, bindSmoothing, takes the button and a pointer to the member function. The inner handler captures everything by value, so it does not depend on bindSmoothing after the constructor returns.

With the field at 1, a click on weighted calls OnSmoothWeighted once, which is what the present binding does. With the field at 4, the same click calls it four times, where today the user has to click four times. The loop also tests button->IsEnabled() before each pass. The handlers probably refresh the roughness label and disable the smoothing buttons when there is nothing left to measure. If that happens after the second of four passes, the loop stops there, exactly where a user clicking by hand would be stopped. The cost is that the roughness is probably measured after every pass and not just after the last one, which I accept for at most 20 passes. The wxBusyCursor around the loop keeps the busy cursor on for the whole run.

The position of the new control matters as well. Tab order follows creation order, so I create the label and the field after the catmull button and before the reset button, and I lay them out in the same position. For this, the single loop that adds the four buttons to the sizer becomes two loops with the new row between them. The buttons keep their order, flags and borders. The weighted button is still created before the new field, so the field does not come ahead of it in the Tab order. The number of passes is not saved, so every new dialog starts at 1.

A test should load a section, set the field to 3, send a click to the weighted button and compare Working() with that of a second dialog on which OnSmoothWeighted is called three times. The same check applies to the catmull button. Another case should leave the field untouched and expect exactly one pass.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -58,6 +59,10 @@
     auto* weighted = new wxButton(this, kIdWeighted, U8("Addolcisci il profilo metodo #1 - media pesata"));
     auto* catmull = new wxButton(
         this, kIdCatmullRom, U8("Addolcisci il profilo metodo #2 - by catmullrom 4 point spline"));
+    // Created here, between the smoothing buttons and the reset, so that Tab follows the layout.
+    auto* passesLabel = new wxStaticText(this, wxID_ANY, U8("Passate per ogni addolcimento:"));
+    auto* passes = new wxSpinCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+        wxSP_ARROW_KEYS, 1, 20, 1);
     auto* reset = new wxButton(this, kIdReset, U8("&Ripristina il profilo originale"));
     auto* roughen = new wxButton(this, kIdRoughen, U8("Irruvidisci"));
     // wxRB_GROUP opens the group here; the next two buttons join it by being created directly
@@ -72,7 +77,13 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_roughness, 0, wxEXPAND | wxALL, 8);
-    for (wxButton* b : { weighted, catmull, reset, roughen })
+    for (wxButton* b : { weighted, catmull })
+        top->Add(b, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    auto* passesRow = new wxBoxSizer(wxHORIZONTAL);
+    passesRow->Add(passesLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    passesRow->Add(passes, 0);
+    top->Add(passesRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    for (wxButton* b : { reset, roughen })
         top->Add(b, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     auto* save = new wxStaticBoxSizer(wxVERTICAL, this, U8("Salvataggio"));
     save->Add(m_modes[0], 0, wxALL, 4);
@@ -84,8 +95,17 @@
     top->Add(save, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(CreateOkCancelRow(), 0, wxALIGN_RIGHT | wxALL, 8);
 
-    weighted->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSmoothWeighted(); });
-    catmull->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSmoothCatmullRom(); });
+    // One click equals as many single smoothings as the field says. The run ends early when a
+    // pass leaves the button disabled, as it would for a user clicking by hand.
+    auto bindSmoothing = [this, passes](wxButton* button, void (CDialRugosita::*smooth)()) {
+        button->Bind(wxEVT_BUTTON, [this, passes, button, smooth](wxCommandEvent&) {
+            wxBusyCursor wait;
+            for (int left = passes->GetValue(); left > 0 && button->IsEnabled(); --left)
+                (this->*smooth)();
+        });
+    };
+    bindSmoothing(weighted, &CDialRugosita::OnSmoothWeighted);
+    bindSmoothing(catmull, &CDialRugosita::OnSmoothCatmullRom);
     reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReset(); });
     roughen->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The seed is the time in whole seconds, so two clicks within the same second start from
